A creature description with a negative height, width, scale, capacity, health, radius, or walking, climbing or ladder speed gets that number copied straight into the agent. A typo in the data then yields a creature with a negative size, speed or health, while a negative satiety is already corrected. Treat a negative value for these parameters as if the description had not given it, so that the usual default applies: the climbing speed for the ladder speed, the body's height in cells for the scale. A scale or health that is not a number should get the same treatment. Zero and positive values must load as they do today.

LoadParams takes the agent's numbers from its description through ParamInt and ParamFloat, each with a fallback for a missing parameter. Whatever number the description does give goes into the field unchanged. The exception is satiety, which has its own line turning a negative value into 0. Height, width, scale, capacity, the three speeds, healt and radius have no such check, although a negative value makes no more sense for them than it does for satiety.

The damage spreads because some fields are computed from others. The test for a missing scale is drawScale == 0.0f, so a scale of -1 passes as a real scale and stays. When the scale is missing, it is computed from height, so a negative height gives a negative scale as well. A negative climbs_speed also becomes the fallback for climbs_ladder_speed, and a negative healt is copied from maxHealth into health, so the creature starts below zero.

I have two choices for a negative value: clamp it to 0, or treat it as not given. For most of these parameters the results are the same, because their fallback is 0. They differ for the ladder speed, where the fallback is climbSpeed: clamping would give a creature that climbs walls but has a ladder speed of 0, because of one bad number. Treating the value as not given is also easier to explain, since a bad entry then behaves like an absent one. The same rule fits satiety, whose fallback is 0, so its separate check becomes redundant and its result does not change.

Repeating an if after every read, as satiety does now, would add a line for each parameter and would be easy to forget for the next one. Two small file-local helpers, one for int and one for float, put the rule in one place and keep LoadParams a plain list of reads. ParamInt and ParamFloat themselves should keep their present meaning, because other code may probably read parameters where a negative number is legitimate. For that same reason I leave fall_height, shot_time and water_die_time alone here: a negative limit or time might be a deliberate setting, and that would have to be checked against the creature data first.

Take a description with height -60 and no scale, in a world with 30 pixels per cell. Today height is -60 and drawScale becomes -60 / 30, which is -2. With the new reads height is 0, and drawScale is 0 / 30, which is 0, exactly as for a description that leaves height out. If the height is 60 and the scale is -1, today's drawScale is -1. The new read returns 0 for the scale, the existing test against 0.0f succeeds, and drawScale becomes 60 / 30, which is 2.

For the ladder, take climbs_speed 40 and climbs_ladder_speed -5. Today ladderClimbSpeed is -5; afterwards it is 40. If both are negative, climbSpeed is already 0 when it is passed as the fallback, so ladderClimbSpeed is 0 too. This depends on climbSpeed being read first, and that order stays.

The float helper compares with value >= 0.0f instead of testing for value < 0.0f. Every ordered comparison with a NaN is false, so a scale or healt that is not a number also takes the fallback, whereas the opposite test would let it through. Zero passes both helpers unchanged, which matters because a scale of 0 already means that the height decides. A missing parameter makes ParamInt or ParamFloat return the fallback, and since each fallback passed here is zero or more, the result is what it is today.

A test should load a description with negative values and compare the agent with one loaded from a description that omits them. It should cover the scale computed from a valid height, the ladder speed taken from a valid climbing speed, and health together with maxHealth at 0. It should also pin that a negative satiety still gives 0 for both satiety and food, and that a description with ordinary positive values loads exactly those values.

@@ -14,28 +14,47 @@
 #include "session/Sprite.h"
 #include "world/World.h"
 
+namespace {
+
+// A creature's sizes, speeds and amounts are zero or more. A negative one in
+// the description is a mistake and counts as not given: it takes the
+// fallback, as a missing one does.
+int NonNegativeInt(const AIDescription& d, const char* param, int fallback) {
+    const int value = d.ParamInt(param, fallback);
+    return value >= 0 ? value : fallback;
+}
+
+// The same for a float; one that is not a number fails the comparison and
+// takes the fallback too.
+float NonNegativeFloat(const AIDescription& d, const char* param, float fallback) {
+    const float value = d.ParamFloat(param, fallback);
+    return value >= 0.0f ? value : fallback;
+}
+
+}  // namespace
+
 void AI::LoadParams(engXmlNode& element) {
     element = XmlLoader::Instance()->GetCreatureNode(name);
     if (!element) return;
     const std::shared_ptr<const AIDescription> description = DescribeAI(element);
     const AIDescription& d = *description;
 
-    height = d.ParamInt("height", 0);
-    width = d.ParamInt("width", 0);
-    drawScale = d.ParamFloat("scale", 0.0f);
-    // None: the body's height in cells.
+    height = NonNegativeInt(d, "height", 0);
+    width = NonNegativeInt(d, "width", 0);
+    drawScale = NonNegativeFloat(d, "scale", 0.0f);
+    // None, or none that can be used: the body's height in cells.
     if (drawScale == 0.0f) drawScale = static_cast<float>(height) / static_cast<float>(CellSize());
-    capacity = d.ParamInt("capacity", 0);
+    capacity = NonNegativeInt(d, "capacity", 0);
     fallHeight = d.ParamInt("fall_height", 100);
-    walkSpeed = d.ParamInt("walk_speed", 0);
-    climbSpeed = d.ParamInt("climbs_speed", 0);
-    ladderClimbSpeed = d.ParamInt("climbs_ladder_speed", climbSpeed);
-    maxHealth = d.ParamFloat("healt", 0.0f);
-    satiety = d.ParamInt("satiety", 0);
-    if (satiety < 0) satiety = 0;
+    walkSpeed = NonNegativeInt(d, "walk_speed", 0);
+    climbSpeed = NonNegativeInt(d, "climbs_speed", 0);
+    // After the climbing speed, which is its fallback.
+    ladderClimbSpeed = NonNegativeInt(d, "climbs_ladder_speed", climbSpeed);
+    maxHealth = NonNegativeFloat(d, "healt", 0.0f);
+    satiety = NonNegativeInt(d, "satiety", 0);
     health = maxHealth;
     food = 0.8f * static_cast<float>(satiety);
-    radius = d.ParamInt("radius", 0);
+    radius = NonNegativeInt(d, "radius", 0);
     shotTime = d.ParamFloat("shot_time", 1.3f);
     drowningTime = d.ParamFloat("water_die_time", 30.0f);
     // Present at all sets it, whatever its value.
